The soak reports resident memory before the first match, after 1000 matches and at the end. When memory grows in between, those figures cannot show whether it crept up match by match or jumped once, nor roughly where. Please add an optional `--sample-every N` argument that shows, as the run goes on, the resident memory after every N matches, the change since the previous reading and the speed over those matches. The final report should sum up the rises after the first 1000 matches. Without the option, output and verdict must stay as they are.

The run takes its memory readings at fixed points: `before` ahead of the loop, `afterFirst` when `match + 1 == kMeasureAfter`, and one more at the end for the comparison. The verdict rests on `after - afterFirst > maxGrowthKiB`, a single difference over the whole rest of the run. With the default of 100000 matches, that one number covers 99000 matches.

That is enough to decide pass or fail, but it says little about the cause. A leak of a few KiB per thousand matches and a single late allocation, such as a cache filled once, can give the same difference. The first gets worse with a longer run and the second does not, so they call for different responses. A run that stays under the limit also hides a slow leak, because the report only shows that the total was small enough.

Suppose memory stands at 90000 KiB after match 1000 and at 90792 KiB after match 100000. The present report prints a growth of +792 KiB against a limit of 1024 and the run passes. That output is identical whether memory rose by 8 KiB in each of the 99 thousands or by 792 KiB at once near match 43000. With `--sample-every 1000`, the first case is summed up as a rise in 99 of 99 stretches, the largest +8 KiB. The second is a rise in 1 of 99 stretches, +792 KiB in the 1000 matches up to match 43000.

I make the readings opt-in, with a default of 0 meaning none. Anything that runs the soak today, such as a scheduled job, then gets the same lines on stdout and the same exit code. Always printing a table would change the report for everyone and would need an interval that suits both a short trial and the full default run. A negative interval has no meaning, so it joins `matches < 1` in the usage check and ends with exit code 2.

The obvious alternative is to collect the readings in a vector and print them after the loop. I prefer not to, because a growing container adds to the very quantity being measured, and with a small interval it could hold many entries. Reserving the space up front does not fully help, since untouched pages only become resident as they are written. Printing each reading at once and keeping only a few running totals avoids the problem.

Printing at once has a second benefit. A soak of 100000 matches can take a while, and a run that hangs or is killed should leave its readings behind. Stdout is normally fully buffered when it goes to a file or a pipe, so each row has to be followed by `std::fflush(stdout)`. The heading is printed and flushed before the first match as well, so the stream's buffer exists well before the reading at `kMeasureAfter` and does not count as growth after it.

The summary has to agree with the existing rule about warm-up. The growth check ignores the first `kMeasureAfter` matches, when lazily created objects and caches probably settle. A stretch therefore counts in the summary only if it begins at or after match 1000, which is the condition `played - every_ >= kMeasureAfter`. With an interval of 1000, the stretch from 1000 to 2000 is the first to count. With an interval of 300, it is the one from 1200 to 1500. Earlier rows are still printed, because the warm-up itself is worth seeing.

Short runs need some care. With `--matches 500 --sample-every 100` there are five rows but no stretch that counts, so the summary line is left out instead of claiming 0 of 0. When the number of matches is not a multiple of the interval, the tail gets no row: 2500 matches with an interval of 1000 give rows at 1000 and 2000. The closing report still includes the reading at the very end, so nothing is lost from the total, and the comment at the top says where the tail is covered.

The speed column divides the interval by the time since the previous row. `QElapsedTimer::elapsed()` counts whole milliseconds, so an interval of 1 could see no time pass at all, and the division would give infinity. Taking at least one millisecond keeps the figure finite. At such intervals the column is only a rough guide, while at the intervals people will really use the rounding hardly matters. A falling speed over the run is useful in its own right, since it hints at work that piles up with the number of matches.

Resident memory can also fall between two readings, so the change is printed with its sign and only positive changes count as rises. Where the process status file does not exist, `ResidentKiB` returns -1, so every row shows -1 and a change of 0. That matches what the existing report shows there, and I see no reason to treat it specially. Under AddressSanitizer the rows will mostly climb because of the quarantine, which the comment at the top already explains for the growth figure.

The pass or fail decision stays exactly where it is. I considered failing the run when most stretches rise, but allocator behaviour makes small rises normal, and any threshold would be a guess that could turn a good run red. The readings are there to explain a result, and the limit in KiB remains the only memory check.

The soak is itself a test program, so the behaviour to pin down is mostly in how it is run. A run without the option should print the lines it prints today. A run of 3000 matches with an interval of 1000 should print three rows and a summary over two stretches, and a negative interval should print the usage line and return 2. The readings at the 1000th and the last match are still taken at the same points in the loop, so the growth figure keeps its meaning with the option on.

@@ -5,8 +5,13 @@
 // and the matches per second; fails when a match goes wrong or when memory
 // grows between the 1000th and the last match.
 //
-//   window_soak [--matches N] [--max-growth-kib K]
-//               (defaults: 100000 matches, 1024 KiB)
+//   window_soak [--matches N] [--max-growth-kib K] [--sample-every N]
+//               (defaults: 100000 matches, 1024 KiB, no samples)
+//
+// With --sample-every, the resident memory is also read and printed after
+// every N matches, with the change since the reading before and the speed
+// over those matches, to tell a steady leak from a single step. Matches left
+// over after the last whole N show in the reading at the end only.
 //
 // Built with AddressSanitizer, freed memory is held back in its quarantine,
 // so resident memory grows by design: the growth is reported but not
@@ -96,6 +101,65 @@
          !window.form().Timer4Enabled() && window.NewGameHasFocus() && game.WON == 3 && game.Sound;
 }
 
+// The readings --sample-every asks for. Each is printed when it is taken and
+// not kept, so that their number adds nothing to the memory they measure.
+class Sampler {
+ public:
+  // Takes a reading every `every` matches, or none when `every` is 0.
+  // `startKiB` is the resident memory before the first match.
+  Sampler(long every, long startKiB) : every_(every), lastKiB_(startKiB) {
+    if (every_ == 0) return;
+    std::printf("%10s %14s %12s %12s\n", "matches", "resident KiB", "change KiB", "matches/s");
+    std::fflush(stdout);
+  }
+
+  // To be called after each match, with the number played so far and the
+  // clock that was started before the first.
+  void MatchPlayed(long played, const QElapsedTimer& clock) {
+    if (every_ == 0 || played % every_ != 0) return;
+    const long kib = ResidentKiB();
+    const long change = kib - lastKiB_;
+    const qint64 ms = clock.elapsed();
+    // At least a millisecond, the clock's step, so that the speed is finite.
+    const double seconds = static_cast<double>(std::max<qint64>(ms - lastMs_, 1)) / 1000.0;
+    std::printf("%10ld %14ld %+12ld %12.0f\n", played, kib, change,
+                static_cast<double>(every_) / seconds);
+    std::fflush(stdout);
+    // The growth limit leaves out the first matches; so does the summary.
+    if (played - every_ >= kMeasureAfter) {
+      ++stretches_;
+      if (change > 0) ++rises_;
+      if (change > largestRise_) {
+        largestRise_ = change;
+        largestRiseAt_ = played;
+      }
+    }
+    lastKiB_ = kib;
+    lastMs_ = ms;
+  }
+
+  // One line on the rises after the first matches, if any stretch counts.
+  void PrintSummary() const {
+    if (stretches_ == 0) return;
+    std::printf("samples: memory rose in %ld of %ld stretches after the first %ld matches", rises_,
+                stretches_, kMeasureAfter);
+    if (rises_ > 0) {
+      std::printf(", at most %+ld KiB, in the %ld matches up to match %ld", largestRise_, every_,
+                  largestRiseAt_);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  long every_;
+  long lastKiB_;
+  qint64 lastMs_ = 0;
+  long stretches_ = 0;
+  long rises_ = 0;
+  long largestRise_ = 0;
+  long largestRiseAt_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +167,10 @@
   QApplication app(argc, argv);
   const long matches = Option(argc, argv, "--matches", 100000);
   const long maxGrowthKiB = Option(argc, argv, "--max-growth-kib", 1024);
-  if (matches < 1) {
-    std::fprintf(stderr, "usage: window_soak [--matches N] [--max-growth-kib K]\n");
+  const long sampleEvery = Option(argc, argv, "--sample-every", 0);
+  if (matches < 1 || sampleEvery < 0) {
+    std::fprintf(stderr,
+                 "usage: window_soak [--matches N] [--max-growth-kib K] [--sample-every N]\n");
     return 2;
   }
 
@@ -118,6 +184,7 @@
   const long before = ResidentKiB();
   long afterFirst = -1;
   long wrong = 0;
+  Sampler sampler(sampleEvery, before);
   QElapsedTimer clock;
   clock.start();
   for (long match = 0; match < matches; ++match) {
@@ -126,6 +193,7 @@
                    qPrintable(window.form().Caption(Label::Label1)));
     }
     if (match + 1 == kMeasureAfter) afterFirst = ResidentKiB();
+    sampler.MatchPlayed(match + 1, clock);
   }
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
   const long after = ResidentKiB();
@@ -153,6 +221,7 @@
   std::printf("growth after the first %ld matches: %+ld KiB (limit %ld%s)\n",
               std::min(matches, kMeasureAfter), after - afterFirst, maxGrowthKiB,
               kGrowthChecked ? "" : ", not checked under AddressSanitizer");
+  sampler.PrintSummary();
   std::printf("time: %.1f s, %.0f matches per second\n", seconds,
               static_cast<double>(matches) / seconds);
   if (wrong > 0 || !scoreRight) return 1;
